The folder tests check that copied data files exist, but not what they hold. An empty or cut-off copy therefore passes, even in the test that kills first starts halfway through their copy. That test also ignores a child start that fails by itself, and it does not notice when the previous round's folder could not be cleared. The tests for the first start, the killed start, the copied dates and the configuration slots should fail unless the copied files they look at match the bundled ones byte for byte. A failed child or a failed clean-up should fail the test too.

The weakness is in what these tests accept as a successful copy. The first-start test, the kill test and the slot test all use `QFile::exists` to decide that a bundled file has arrived. A file exists from the moment it is created, before any byte is written to it. For a copy, existence is therefore the weakest possible evidence, and it is the only evidence those three tests ask for.

This matters most in the kill test, because interruption is its whole subject. The header promises that a data folder is filled beside its place and renamed into it, so that it is there complete or not at all. An implementation that copied straight into the final folder could leave a truncated file behind after SIGKILL. If the next start then skipped files that are already present, `std::find_if` would find nothing missing and the round would pass.

The kill test's data also works against it. Each file under `Many` holds only a number and a line end, so `Many/7.SQF` is three bytes long. A file that small is probably written in one call, which leaves almost no moment when a kill can land inside it. Comparing contents alone would sharpen the check, but the interesting state would hardly ever occur.

The loop around the child has gaps of its own. The result of `removeRecursively` is ignored, so if clearing `dataHome` failed, the complete folder from the previous round could still be there. The child would then have nothing to copy and the parent would find every file. The round would pass without having tested anything, so the clean-up has to be asserted before the fork.

The child's own failure is hidden as well. `ResolveFolders` throws `SqfError` when a file cannot be copied, and in the child nothing catches it before `_exit(0)`. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner. On its way it would destroy its copy of the fixture, and the `QTemporaryDir` in it would delete the scratch home that the parent is still using.

If the parent's signal then arrives, `WIFSIGNALED` is true and the round counts as an ordinary kill. I want the exception to stop inside the child's block and become exit code 1. Catching everything is right here, because no exception of any type may escape from a forked child. The parent already looks for the files after each round, so the child only has to report whether it succeeded.

On the parent's side there are exactly two good outcomes: the child died from SIGKILL, or it finished first and exited with 0. Exit code 1 and a crash by another signal are both failures. At present a segmentation fault in the child would even increase `killed`, since any signal counts. I also assert that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and look like a clean exit.

For the contents I want one fixture helper, `HoldsBundledFile`, which takes the path of the copy and the bundled name. Passing the path keeps `MainFile` and `ConfigFile` in use at the call sites, so those joins stay covered. It returns an `AssertionResult`, so a plain `EXPECT_TRUE` can say what is wrong. A copy that is missing or unreadable fails as well, which means nothing the existence checks caught is lost.

Comparing with `EXPECT_EQ` on two byte arrays would be shorter, but a mismatch could print tens of kilobytes. Comparing only sizes would miss a file of the right length with the wrong bytes. The helper therefore compares everything and reports the two sizes and the first differing position. `std::mismatch` with both end iterators handles a shorter copy safely, and its header is probably already included for `std::find_if`.

To give a kill a real chance of landing inside a file, I repeat each line 16 * 1024 times. `Many/7.SQF` becomes 49152 bytes and `Many/12.SQF` becomes 65536 bytes, so the forty files together stay at about 2.4 million bytes. That is still light for ten rounds, and far below the 16 MiB limit for settings files. I also assert the write and the flush, because a short bundled file would otherwise become the yardstick unnoticed.

Take a `Many/7.SQF` that was created but never filled. Under the present check `QFile::exists` is true, so the file is not missing and the round passes. Under the new check the helper reads 0 bytes against 49152 and fails, naming byte 0 as the first difference. If `Many/12.SQF` were cut at 20000 bytes, the result would likewise change from a pass to a failure, with byte 20000 as the position.

The test for modification times needs the same care. It checks date and writability, both of which an empty file can have. It also relies on `WriteConfig(folders, 1)` having moved the configuration folder. If the slot stayed 0, `MainFile` and `ConfigFile` would probably name the same files, and the second half would only repeat the first. Asserting slot 1 rules that out, and asserting `setPermissions` makes sure the writability check really starts from a read-only source.

In the slot test I check `Kepler/amateur.txt` next to `DivOptions.SQF`. It lies in a subfolder, so it shows that a slot's folder receives nested files too, which the slot test does not look at now. The check that `Config.SQF` is absent from slots other than the first stays as it is. In the first-start test I add `Config.SQF` to the compared files, since the main folder is the one place where it belongs.

I leave `killed` as a recorded property and put no lower bound on it. The delays are random and the measured first copy may be slower than later ones, so a fast machine could finish several children before their signal arrives. A minimum would make the test fail by chance. Every new expectation follows from what the header promises about copying, so the present program should satisfy them all.

@@ -38,6 +38,31 @@
             FolderEnvironment{program_, home_.filePath(".config"), home_.filePath(".local/share")};
     }
 
+    // Whether the file at path holds the same bytes as the bundled file of that name. That it
+    // exists is not enough: a copy that was cut off exists too.
+    ::testing::AssertionResult HoldsBundledFile(const QString& path, const QString& name) const {
+        QFile bundled(program_ + "/data/" + name);
+        if (!bundled.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << "cannot read the bundled file " << name.toStdString();
+        }
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+        }
+        const QByteArray expected = bundled.readAll();
+        const QByteArray actual = copy.readAll();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has " << actual.size() << " bytes, the bundled file "
+               << expected.size() << "; they differ from byte "
+               << (difference.first - actual.begin()) << " on";
+    }
+
     QTemporaryDir home_;
     QString program_;
     FolderEnvironment env_;
@@ -51,8 +76,9 @@
     EXPECT_EQ(folders.configDataFolder, folders.mainDataFolder);
     EXPECT_EQ(folders.slot, 0);
     EXPECT_STREQ(folders.numeral(), "I ");
-    EXPECT_TRUE(QFile::exists(folders.ConfigFile("DivOptions.SQF")));
-    EXPECT_TRUE(QFile::exists(folders.MainFile("Kepler/amateur.txt")));
+    EXPECT_TRUE(HoldsBundledFile(folders.MainFile("Config.SQF"), "Config.SQF"));
+    EXPECT_TRUE(HoldsBundledFile(folders.ConfigFile("DivOptions.SQF"), "DivOptions.SQF"));
+    EXPECT_TRUE(HoldsBundledFile(folders.MainFile("Kepler/amateur.txt"), "Kepler/amateur.txt"));
 }
 
 // First starts killed at random points of their copy (a child process, SIGKILL after a
@@ -65,7 +91,11 @@
         bundled << QString("Many/%1.SQF").arg(k);
         QFile file(program_ + "/data/" + bundled.back());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(k) + "\r\n");
+        // Large enough for a kill to fall inside a file, not only between two files.
+        const QByteArray line = QByteArray::number(k) + "\r\n";
+        const QByteArray content = line.repeated(16 * 1024);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     FolderEnvironment measure = env_;
     measure.dataHome = home_.filePath("measure");
@@ -79,25 +109,36 @@
     int killed = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        QDir(env_.dataHome).removeRecursively();
+        // A folder left by the round before would pass for the one this round makes.
+        ASSERT_TRUE(QDir(env_.dataHome).removeRecursively());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ResolveFolders(env_);
-            ::_exit(0);
+            // An exception must not leave this block: the child would go on as a second test
+            // run and remove the scratch home it shares with the parent.
+            int exitCode = 0;
+            try {
+                ResolveFolders(env_);
+            } catch (...) {
+                exitCode = 1;
+            }
+            ::_exit(exitCode);
         }
         std::this_thread::sleep_for(
             std::chrono::nanoseconds(std::uniform_int_distribution<qint64>(0, copyNs)(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A start that was done before the signal must have succeeded.
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(wasKilled || finished) << "wait status " << status;
+        killed += wasKilled ? 1 : 0;
 
         const Folders folders = ResolveFolders(env_);
-        const auto missing = std::find_if(bundled.begin(), bundled.end(), [&](const QString& name) {
-            return !QFile::exists(folders.MainFile(name));
-        });
-        EXPECT_EQ(missing, bundled.end()) << missing->toStdString();
+        for (const QString& name : bundled) {
+            EXPECT_TRUE(HoldsBundledFile(folders.MainFile(name), name));
+        }
     }
     RecordProperty("killed", killed);
 }
@@ -111,16 +152,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(fetched, QFileDevice::FileModificationTime));
     }
-    QFile::setPermissions(program_ + "/data/Kepler/amateur.txt", QFileDevice::ReadOwner);
+    ASSERT_TRUE(
+        QFile::setPermissions(program_ + "/data/Kepler/amateur.txt", QFileDevice::ReadOwner));
 
     Folders folders = ResolveFolders(env_);
     WriteConfig(folders, 1);
     folders = ResolveFolders(env_);  // the second slot's folder is made from the same files
-    for (const QString& path :
-         {folders.MainFile("Kepler/amateur.txt"), folders.MainFile("DivOptions.SQF"),
-          folders.ConfigFile("Kepler/amateur.txt"), folders.ConfigFile("DivOptions.SQF")}) {
-        EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), fetched) << path.toStdString();
-        EXPECT_TRUE(QFileInfo(path).isWritable()) << path.toStdString();
+    ASSERT_EQ(folders.slot, 1);      // else both paths below would name the same file
+    for (const QString name : {"Kepler/amateur.txt", "DivOptions.SQF"}) {
+        for (const QString& path : {folders.MainFile(name), folders.ConfigFile(name)}) {
+            EXPECT_TRUE(HoldsBundledFile(path, name));
+            EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), fetched) << path.toStdString();
+            EXPECT_TRUE(QFileInfo(path).isWritable()) << path.toStdString();
+        }
     }
 }
 
@@ -150,7 +194,9 @@
         EXPECT_EQ(folders.configDataFolder, home_.filePath(".local/share/") + c.folder);
         EXPECT_STREQ(folders.numeral(), c.numeral);
         // A new slot starts from the bundled defaults, but Config.SQF stays in the main folder.
-        EXPECT_TRUE(QFile::exists(folders.ConfigFile("DivOptions.SQF")));
+        for (const QString name : {"DivOptions.SQF", "Kepler/amateur.txt"}) {
+            EXPECT_TRUE(HoldsBundledFile(folders.ConfigFile(name), name));
+        }
         if (c.slot != 0) {
             EXPECT_FALSE(QFile::exists(folders.ConfigFile("Config.SQF")));
         }
